Listing the stacks of the other threads asks them one after another, and each thread that does not answer costs the full 250 ms. A report from a process with many stuck workers is therefore slow to build, and its stacks come from widely spread moments. A thread that starts answering just before its wait ends can also write into the answer of the thread asked next. Threads should be sampled in groups that share one wait, and a late answer must not end up in another thread's stack. The order of the list and the empty stacks of silent threads should stay.

OtherThreadStacks calls ThreadCallStack for each task it lists, and ThreadCallStack does a full round trip for every call. It takes sampleMutex, fills the single sampleRequest, sends cSampleSignal with tgkill and polls Done in 1 ms sleeps until the answer comes or 250 ms have passed. Only then does the loop move on to the next thread. The cost of the listing is therefore the sum of all the individual waits.

That sum matters because the threads that cannot answer are probably the interesting ones. A worker in an uninterruptible disk wait does not run a signal handler until the kernel lets it go. If a dead mount holds forty workers that way, the present loop spends forty times 250 ms, which is ten seconds, and gets no frames from any of them. BuildCrashReport walks this list for its report, so the report cannot be saved before the listing has ended.

Even when every thread answers, the result is weaker than it could be. Each thread that has not answered by the first look at Done costs at least one sleep of 1 ms, so the stacks of two hundred workers can be spread over a fifth of a second or more. For a deadlock or a freeze I want to see what the threads do at nearly the same time, because their relation to each other is the evidence.

There is also a race in the single slot. OnSampleSignal compares its thread id with Target once and then writes Count, Frames, First and finally Done. If the wait ends after that comparison, ThreadCallStack sets Target to 0 and returns an empty list, but the handler carries on writing.

Suppose thread 101 passes the comparison at 249 ms and is then preempted. The request ends, and the next call resets Done and Count and asks thread 102. When 101 resumes, it writes its frames into the same array and sets Done, so the frames of 101 are returned as the stack of 102, or the two handlers write into Frames at once. Setting Target to 0 protects only against a handler that has not yet reached the comparison.

Both problems come from having one slot, so I replace it with an array of 32 TSampleSlot objects and ask up to 32 threads before waiting once. With the forty stuck workers from above, the first group holds 32 and the second holds 8. The listing then waits about half a second instead of ten seconds. When a whole group answers quickly, its wait ends at the next look.

I considered allocating one slot per listed thread, which would need only one wait for any number of threads. The trouble is the late handler again: it could write into memory that has already been freed. A static array has no such lifetime question, and its size is modest, since each slot holds 64 frame pointers. Another option is to shorten the 250 ms, but that would lose slow yet honest answers on a busy machine and would leave the race in place.

Ownership of a slot is decided by one atomic step. The handler looks for the slot whose Target is its own thread id and exchanges that id for 0. The requester withdraws an unanswered request by exchanging Target for 0 as well. Exactly one of them gets the id. If the requester gets it, no handler can enter the slot any more, so Done is set and the slot is free. If the handler gets it, the slot belongs to that thread until the thread itself sets Done.

This gives the late thread 101 a harmless ending. Its stack is left empty if it has not finished when its slot is read, and the slot keeps Done at false. SampleThreads asks only through slots whose Done is true, so thread 102 gets a different slot and 101 writes where nobody reads. Once 101 finishes, the slot becomes usable again without any clean-up. Should all 32 slots be held this way, nothing can be asked, and the function returns with the remaining threads listed without frames rather than looping forever.

A thread that has ended between the listing and the signal makes tgkill fail. AskThread withdraws that request at once, which sets Done, so the group does not wait for it and Count is still 0. Its stack is empty, as it is today. I use the same withdrawal there rather than plain stores, because tgkill can also fail for a living thread when the signal queue is full, and such a thread may still have an earlier signal pending that takes the slot.

Since 0 means that a slot names no thread, an id of 0 passed to ThreadCallStack needs care: withdrawing it would look as if a handler had taken the slot. I return an empty list for ids that are not positive before any slot is touched. The result is what a failing tgkill gives for them today. OtherThreadStacks already skips an id of 0.

The handler stays suitable for signal context. The search over the slots uses only atomic operations on static storage, and backtrace is called as before. The return address is still read in OnSampleSignal itself, because moving that line into a helper would yield an address inside the handler instead of the trampoline. That keeps First on the interrupted frame, which the tests of ThreadCallStack under wrapped backtrace functions probably depend on.

SampleThreads takes the list of TCrashThreadStack and fills Frames in place, so the order, ids and names stay as OtherThreadStacks collected them. The names are now all read before the first signal goes out, which keeps the file reads out of the sampling. ThreadCallStack passes a list of one and still waits at most 250 ms. One difference is that sampleMutex is now held for the whole listing, so a second thread that samples meanwhile waits for all groups. It can still answer its own signal while it is blocked on the mutex.

A test should start more than 32 workers that sleep in a known function and check that OtherThreadStacks lists each of them once, with its own id and with frames. A second test should block the sampling signal in several threads, expect empty frames for them and a total time far below 250 ms per thread, and then check that another thread can still be sampled. The late writer is hard to force from outside, so for that case I rely on the argument about the single exchange of Target.

@@ -96,28 +96,46 @@
 }
 
 // ---- the stacks of other threads ----
-// A thread asked by a signal writes its own stack into the one request slot.
-// One request at a time; the slot is read only after the answer.
+// A thread asked by a signal writes its own stack into the slot that names
+// it.  A group of threads is asked at once and shares one wait; a slot is
+// read only after the answer, and used again only when no thread can still
+// be writing into it.
 const int cSampleSignal = SIGRTMIN + 3;
-std::mutex sampleMutex;
-struct TSampleRequest {
+constexpr int cSampleSlots = 32; // the threads asked at once
+constexpr std::chrono::milliseconds cSampleWait{250};
+std::mutex sampleMutex; // held by the asking thread
+struct TSampleSlot {
+    // The thread asked; 0 once it took the slot or the request was withdrawn.
     std::atomic<pid_t> Target{0};
-    std::atomic<bool> Done{false};
+    // False from the request until the answer is complete or withdrawn.
+    std::atomic<bool> Done{true};
     void* Frames[cMaxFrames];
     int Count = 0;
     int First = 0; // the interrupted frame
 };
-TSampleRequest sampleRequest;
+TSampleSlot sampleSlots[cSampleSlots];
+
+// The slot that asks aThreadID, now owned by that thread until it sets Done;
+// none when nobody asks it (any more).  Called in the signal handler.
+TSampleSlot* TakeSampleSlot(pid_t aThreadID) {
+    for (TSampleSlot& slot : sampleSlots) {
+        pid_t expected = aThreadID;
+        if (slot.Target.compare_exchange_strong(expected, 0)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 [[gnu::noinline]] void OnSampleSignal(int) {
     const int savedErrno = errno;
-    if (static_cast<pid_t>(::syscall(SYS_gettid)) == sampleRequest.Target.load()) {
-        sampleRequest.Count = ::backtrace(sampleRequest.Frames, cMaxFrames);
+    if (TSampleSlot* const slot = TakeSampleSlot(static_cast<pid_t>(::syscall(SYS_gettid)))) {
+        slot->Count = ::backtrace(slot->Frames, cMaxFrames);
         // The handler returns to the signal trampoline; the interrupted
         // frame is the one after the trampoline's.
         void* const trampoline = __builtin_extract_return_addr(__builtin_return_address(0));
-        sampleRequest.First = FrameReturningTo(sampleRequest.Frames, sampleRequest.Count, trampoline, 1) + 1;
-        sampleRequest.Done.store(true);
+        slot->First = FrameReturningTo(slot->Frames, slot->Count, trampoline, 1) + 1;
+        slot->Done.store(true);
     }
     errno = savedErrno;
 }
@@ -133,12 +151,77 @@
     });
 }
 
+// Ends a request.  A thread that took the slot before keeps it until its
+// answer is complete.
+void WithdrawRequest(TSampleSlot& aSlot) {
+    if (aSlot.Target.exchange(0) != 0) {
+        aSlot.Done.store(true);
+    }
+}
+
+void AskThread(TSampleSlot& aSlot, pid_t aThreadID) {
+    aSlot.Count = 0;
+    aSlot.First = 0;
+    aSlot.Done.store(false);
+    aSlot.Target.store(aThreadID);
+    if (::syscall(SYS_tgkill, ::getpid(), aThreadID, cSampleSignal) != 0) {
+        WithdrawRequest(aSlot);
+    }
+}
+
 QString ThreadNameOf(qint64 aThreadID) {
     QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(aThreadID));
     if (!comm.open(QIODevice::ReadOnly)) {
         return {};
     }
     return QString::fromUtf8(comm.readAll().trimmed());
+}
+
+// Fills the frames of the listed threads (never the caller's own); they stay
+// empty for a thread that is gone or does not answer in time.
+void SampleThreads(QList<TCrashThreadStack>& aStacks) {
+    InstallSampleHandler();
+    std::lock_guard lock(sampleMutex);
+    const int total = static_cast<int>(aStacks.size());
+    int next = 0;
+    while (next < total) {
+        const int groupStart = next;
+        int asked[cSampleSlots]; // the index in aStacks of each slot's thread, or -1
+        for (int i = 0; i < cSampleSlots; ++i) {
+            asked[i] = -1;
+            // A slot not done belongs to a late thread of an earlier group.
+            if (next < total && sampleSlots[i].Done.load()) {
+                asked[i] = next;
+                AskThread(sampleSlots[i], static_cast<pid_t>(aStacks[next].ThreadID));
+                ++next;
+            }
+        }
+        if (next == groupStart) {
+            return; // late threads hold every slot
+        }
+        const auto allDone = [&asked] {
+            for (int i = 0; i < cSampleSlots; ++i) {
+                if (asked[i] >= 0 && !sampleSlots[i].Done.load()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + cSampleWait;
+        while (!allDone() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (int i = 0; i < cSampleSlots; ++i) {
+            if (asked[i] < 0) {
+                continue;
+            }
+            TSampleSlot& slot = sampleSlots[i];
+            WithdrawRequest(slot);
+            if (slot.Done.load()) {
+                aStacks[asked[i]].Frames = FormatFrames(slot.Frames, slot.Count, slot.First);
+            }
+        }
+    }
 }
 
 // ---- std::terminate ----
@@ -223,25 +306,14 @@
     if (aThreadID == CurrentThreadID()) {
         return CallStackFrom(__builtin_extract_return_addr(__builtin_return_address(0)), 0);
     }
-    InstallSampleHandler();
-    std::lock_guard lock(sampleMutex);
-    sampleRequest.Done.store(false);
-    sampleRequest.Count = 0;
-    sampleRequest.First = 0;
-    sampleRequest.Target.store(static_cast<pid_t>(aThreadID));
-    if (::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(aThreadID), cSampleSignal) != 0) {
-        sampleRequest.Target.store(0);
-        return {};
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (!sampleRequest.Done.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sampleRequest.Target.store(0);
-    if (!sampleRequest.Done.load()) {
-        return {};
-    }
-    return FormatFrames(sampleRequest.Frames, sampleRequest.Count, sampleRequest.First);
+    if (aThreadID <= 0) {
+        return {}; // no thread has such an id, and 0 marks a slot that asks nobody
+    }
+    TCrashThreadStack stack;
+    stack.ThreadID = aThreadID;
+    QList<TCrashThreadStack> asked{stack};
+    SampleThreads(asked);
+    return asked.first().Frames;
 }
 
 QList<TCrashThreadStack> OtherThreadStacks() {
@@ -257,9 +329,9 @@
         TCrashThreadStack stack;
         stack.ThreadID = id;
         stack.Name = id == MainThreadID() ? QStringLiteral("Main") : ThreadNameOf(id);
-        stack.Frames = ThreadCallStack(id);
         stacks << stack;
     }
+    SampleThreads(stacks);
     return stacks;
 }
 
